Several lower bound tests can pass for the wrong reason. Checks about the Gilmore-Lawler bound look only at the best of the bounds that apply, so another method can hide a weak Gilmore-Lawler result. Nothing pins down that the bound of the transposed problem is used. The badly shaped problem in the refusal test also has oversized entries, so it would be refused whatever its shape. The tests should hold the Gilmore-Lawler method to account by itself, cover the transpose, and check that a wrong shape alone is refused. Existing checks must stay as strict.

The weakness is in the logic of the tests, not in the bound. `QapObjectiveLowerBound` returns the best bound's objective without the time-taking methods, so it takes the higher of Gilmore-Lawler's and the eigenvalue bound wherever the latter applies. A check that uses this value to speak about Gilmore-Lawler is therefore weaker than its wording.

The clearest case is the test on problems where the Gilmore-Lawler bound is exact. Its loop over `uniform` and `linear` compares `LowerBound(*instance)` with the brute-force optimum. If Gilmore-Lawler fell short on one of them while the eigenvalue bound reached the optimum, the comparison would still hold. For equal distances the eigenvalue bound is probably exact too, so this is a plausible way to miss a regression.

The random test has the same gap. It requires `GilmoreLawlerBound(*form)` to be at most `bound * form->Scale`, where `bound` is again the best one. A Gilmore-Lawler method that ignored the work form's result could pass whenever another bound is high enough. The method is also documented to consider the instance as it stands and its transpose, and this check looks at neither where the work form doubles a matrix.

The fix is to ask for the method by name. `QapLowerBound` accepts `TBoundMethod::GilmoreLawler`, so I add a small helper, `GilmoreLawlerObjective`, that reports a refusal in the same way as `LowerBound` and otherwise returns the `Objective` field. I keep `LowerBound` beside it, because what the best bound gives is still worth checking. Switching `LowerBound` itself to the single method would lose that coverage.

To check the candidates one at a time I need `GilmoreLawlerBound` on matrices that have not been doubled. `MakeQapWorkForm` cannot always supply them, because it doubles one matrix when only the other is symmetric. So `PlainForm` copies `Size`, `Connections` and `Distances` into a `TQapWorkForm` and leaves its other fields at their defaults, including a `Scale` of 1. `Transposed` swaps the indices of both matrices, which leaves the objective of every placement unchanged.

In the random test the chain becomes explicit. The plain bound, the transposed bound and the work form's bound must each be at most the Gilmore-Lawler method's value, and that value must be at most the best bound. The old comparison is implied by the new ones: if the form's bound is at most `gilmoreLawler * form->Scale` and `gilmoreLawler` is at most `bound`, then the form's bound is at most `bound * form->Scale`. Nothing is loosened.

Random inequalities alone do not show that the transpose ever matters, so I want a fixed example where it does. Take three elements with connection rows 0 4 0, 0 0 1 and 2 0 0, and distance rows 0 1 1, 2 0 2 and 3 3 0. Each distance row is constant off the diagonal, so the cost of an element is its row sum times that constant. The row sums are 4, 1 and 2, and the best assignment costs 4 * 1 + 1 * 3 + 2 * 2 = 11, which is also the optimum.

Transposing both matrices keeps the optimum at 11 but changes the plain bound. The off-diagonal connection rows become 0 2, 4 0 and 0 1, and the smallest off-diagonal distances per position become 2, 1 and 1. Each element then costs its single non-zero connection times the smallest distance. The cheapest assignment puts the element with connection 1 on the position with distance 2, which gives 2 + 4 + 2 = 8.

That pair of values makes the test precise. The plain bound has to be 11 for the first problem and 8 for the second, while the method has to report 11 for both. If the method forgot the transpose, it would give 8 on the second problem. Both matrices are asymmetric there, so the work form doubles nothing and the eigenvalue bound does not apply, which means no other candidate can make up the missing 3.

The refusal test has a different masking problem. `ragged` starts as a copy of `large`, whose connections are drawn up to 2^40 and whose distances are drawn up to 2^30, and then loses its last distance. Those entries already take it far outside the range rule. If the check on the matrix shape disappeared, the problem would probably still be refused for its magnitude, with the same message from both calls, and the loop would be satisfied.

With entries of at most 20 the situation changes. For five elements with zero diagonals, the sum of the connections is at most 400, the largest row or column sum is at most 80 and the largest entry is at most 20. The documented formula then gives at most 40 * (800 + 640 + 320 + 3840) = 224000, far below 2^62. The new `small` problem must therefore be accepted whole, and an assertion says so before any entry is taken away.

From `small` I derive two problems, one with 24 connections instead of 25 and one with 24 distances instead of 25. Their magnitude cannot explain a refusal, so it has to come from the shape. I keep `large` and `ragged` in the loop as well, since a problem that breaks both rules should still be refused. The loop also asks the Gilmore-Lawler method for each problem, because `QapLowerBound` is documented to fail as `MakeQapWorkForm` does. I leave the eigenvalue method out, as it is the Gilmore-Lawler method that the tests should hold to account by itself.

On the QAPLIB problems I add two comparisons for the method by name: it must be no lower than the listed Gilmore-Lawler value, and no higher than the best bound. Where the listed value is 0, the first comparison only says that the bound is not negative. I use an inequality and leave the exact match to the existing check on `GilmoreLawlerBound(*form)`, so that the method stays free to return a valid, higher bound. The checks against the known optimum and against 0 remain, now on one stored value.

Two limits on how strict to be seem right. I do not require the best bound to equal Gilmore-Lawler's anywhere except where the optimum forces it, because a better eigenvalue result is legitimate. I also do not assert any wording of the refusals, only that the message and the fault match those of `MakeQapWorkForm`. What has to hold is that each check can fail for the reason it is named after.

@@ -32,6 +32,37 @@
     return 0;
   }
   return *bound;
+}
+
+// The Gilmore-Lawler method's bound alone, whatever the other methods give.
+std::int64_t GilmoreLawlerObjective(const TQapInstance& instance) {
+  const auto bound = QapLowerBound(instance, TBoundMethod::GilmoreLawler);
+  if (!bound) {
+    ADD_FAILURE() << "refused: " << bound.Message();
+    return 0;
+  }
+  return bound->Objective;
+}
+
+// Both matrices transposed: every placement keeps its objective.
+TQapInstance Transposed(const TQapInstance& instance) {
+  TQapInstance transposed = instance;
+  for (int i = 0; i < instance.Size; ++i) {
+    for (int j = 0; j < instance.Size; ++j) {
+      transposed.Connections[instance.Index(i, j)] = instance.C(j, i);
+      transposed.Distances[instance.Index(i, j)] = instance.D(j, i);
+    }
+  }
+  return transposed;
+}
+
+// The matrices as they stand, neither doubled, in the form GilmoreLawlerBound takes.
+TQapWorkForm PlainForm(const TQapInstance& instance) {
+  TQapWorkForm form;
+  form.Size = instance.Size;
+  form.A = instance.Connections;
+  form.B = instance.Distances;
+  return form;
 }
 
 struct TBoundCase {
@@ -56,11 +87,19 @@
       const std::int64_t optimum = BruteForceObjective(instance);
       const std::int64_t bound = LowerBound(instance);
       EXPECT_LE(bound, optimum) << "n " << n << " round " << round;
-      // The work form's Gilmore-Lawler bound, in its units (Scale times the objective), is one
-      // of those the bound takes the largest of.
+      // The Gilmore-Lawler method takes the largest of the bounds of the instance, of its
+      // transpose and of the work form (in its units, Scale times the objective); the best
+      // bound is no lower than the method's.
+      const std::int64_t gilmoreLawler = GilmoreLawlerObjective(instance);
+      EXPECT_LE(gilmoreLawler, bound) << "n " << n << " round " << round;
+      EXPECT_LE(GilmoreLawlerBound(PlainForm(instance)), gilmoreLawler)
+          << "n " << n << " round " << round;
+      EXPECT_LE(GilmoreLawlerBound(PlainForm(Transposed(instance))), gilmoreLawler)
+          << "n " << n << " round " << round;
       const auto form = MakeQapWorkForm(instance);
       ASSERT_TRUE(form.Ok()) << form.Message();
-      EXPECT_LE(GilmoreLawlerBound(*form), bound * form->Scale);
+      EXPECT_LE(GilmoreLawlerBound(*form), gilmoreLawler * form->Scale)
+          << "n " << n << " round " << round;
     }
   }
 }
@@ -74,7 +113,8 @@
                       TBoundCase{"FullRange", false, true, true, 65535}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Problems where the Gilmore-Lawler bound is exact.
+// Problems where the Gilmore-Lawler bound is exact: the method itself must reach the optimum,
+// so that another method's bound cannot stand in for it.
 TEST(LowerBound, EqualsTheOptimumWhereItIsTight) {
   std::mt19937_64 random(3);
   const int n = 6;
@@ -96,7 +136,26 @@
         static_cast<std::int64_t>(random() % 90);
   }
   for (const TQapInstance* instance : {&uniform, &linear}) {
-    EXPECT_EQ(LowerBound(*instance), BruteForceObjective(*instance));
+    const std::int64_t optimum = BruteForceObjective(*instance);
+    EXPECT_EQ(GilmoreLawlerObjective(*instance), optimum);
+    EXPECT_EQ(LowerBound(*instance), optimum);
+  }
+}
+
+// Both matrices asymmetric, so that nothing but the transpose can raise the second bound.
+TEST(LowerBound, TakesTheHigherOfTheInstanceAndItsTranspose) {
+  // Each row of the distances is constant off the diagonal: the bound is exact as it stands.
+  TQapInstance rows;
+  rows.Size = 3;
+  rows.Connections = {0, 4, 0, 0, 0, 1, 2, 0, 0};
+  rows.Distances = {0, 1, 1, 2, 0, 2, 3, 3, 0};
+  const TQapInstance columns = Transposed(rows);
+  EXPECT_EQ(GilmoreLawlerBound(PlainForm(rows)), 11);
+  EXPECT_EQ(GilmoreLawlerBound(PlainForm(columns)), 8);
+  for (const TQapInstance& instance : {rows, columns}) {
+    EXPECT_EQ(BruteForceObjective(instance), 11);
+    EXPECT_EQ(GilmoreLawlerObjective(instance), 11);
+    EXPECT_EQ(LowerBound(instance), 11);
   }
 }
 
@@ -118,12 +177,17 @@
       ASSERT_EQ(form->Scale, 1) << known.Name;
       EXPECT_EQ(GilmoreLawlerBound(*form), known.GilmoreLawler) << known.Name;
     }
-    EXPECT_LE(LowerBound(instance), known.Optimum) << known.Name;
-    EXPECT_GT(LowerBound(instance), 0) << known.Name;
-  }
-}
-
-// A problem outside the range rule is refused with MakeQapWorkForm's fault and message.
+    const std::int64_t gilmoreLawler = GilmoreLawlerObjective(instance);
+    const std::int64_t bound = LowerBound(instance);
+    EXPECT_GE(gilmoreLawler, known.GilmoreLawler) << known.Name;
+    EXPECT_LE(gilmoreLawler, bound) << known.Name;
+    EXPECT_LE(bound, known.Optimum) << known.Name;
+    EXPECT_GT(bound, 0) << known.Name;
+  }
+}
+
+// A problem outside the range rule, by its entries or by its shape alone, is refused with
+// MakeQapWorkForm's fault and message.
 TEST(LowerBound, RefusesWhatTheWorkFormRefuses) {
   std::mt19937_64 random(7);
   TQapInstance large;
@@ -132,13 +196,28 @@
   large.Distances = RandomQapMatrix(5, random, std::int64_t{1} << 30, true, false);
   TQapInstance ragged = large;
   ragged.Distances.pop_back();
-  for (const TQapInstance* instance : {&large, &ragged}) {
+  // Entries far inside the range: only the missing one can have the next two refused.
+  TQapInstance small;
+  small.Size = 5;
+  small.Connections = RandomQapMatrix(5, random, 20, false, false);
+  small.Distances = RandomQapMatrix(5, random, 20, true, false);
+  ASSERT_TRUE(MakeQapWorkForm(small).Ok());
+  TQapInstance shortConnections = small;
+  shortConnections.Connections.pop_back();
+  TQapInstance shortDistances = small;
+  shortDistances.Distances.pop_back();
+  for (const TQapInstance* instance : {&large, &ragged, &shortConnections, &shortDistances}) {
     const auto form = MakeQapWorkForm(*instance);
     ASSERT_FALSE(form.Ok());
     const auto bound = QapObjectiveLowerBound(*instance);
     ASSERT_FALSE(bound.Ok());
     EXPECT_EQ(bound.Kind(), TProblemFault::OutOfRange);
+    EXPECT_EQ(bound.Kind(), form.Kind());
     EXPECT_EQ(bound.Message(), form.Message());
+    const auto gilmoreLawler = QapLowerBound(*instance, TBoundMethod::GilmoreLawler);
+    ASSERT_FALSE(gilmoreLawler.Ok());
+    EXPECT_EQ(gilmoreLawler.Kind(), form.Kind());
+    EXPECT_EQ(gilmoreLawler.Message(), form.Message());
   }
 }
 
